In the InitFailures test, a failure case that lists no last calls passes whatever the journal holds. Such a case is meant to say that init stops before making any journaled call. It should fail when init does make one, so that an early stop is really verified.

FailWithATextAndLeaveEverythingAsItWas compares c.lastCalls with an equally long tail of m_script.calls. That works as long as the list names at least one call. With an empty list, the ASSERT_GE asks only for a size of at least 0, and the tail runs from calls.end() to calls.end(). The test therefore compares two empty vectors, which are always equal. A case that is meant to say "init called nothing" checks nothing about the calls.

Suppose lastCalls is empty and init wrongly journals "createView .code_loc" before it gives up. Today 1 >= 0 holds, the tail is empty and both checks pass. With the empty list handled separately, the whole journal, which has one entry, is compared with an empty Calls, and the test fails. For a case with lastCalls {"view.init progress"} and a journal that ends in that call, the same size guard and the same tail comparison still apply, so its outcome does not change.

I give the empty list its own meaning instead of comparing the whole journal in every case. Full journals would make each case repeat the calls that lead up to the failure, while the comment on lastCalls deliberately lets a case name only the call at which init stopped. A separate flag in FailureCase would also work, but it could contradict the list, and an empty list has no other useful meaning. I compare with Calls() rather than testing empty(), because a failure then prints the unexpected calls.

The comment on lastCalls has to state this rule, since it currently describes only a tail. The size guard is needed only where the iterator subtraction happens, so it belongs with the tail comparison. The stricter check probably affects just the case without a data provider. There the journal should be empty, because creating the view through that provider is the first call that init journals when it succeeds.

@@ -149,8 +149,9 @@
     std::function<void(LayoutCase&, ProviderScript&)> arrange;
     std::wstring expectedError;
     // Compared against the tail of the journal only, so a case needs to name only the call at
-    // which init stopped.
-    Calls lastCalls; // the journal ends with these
+    // which init stopped. An empty list is no tail: it says that init makes no journaled call, and
+    // the whole journal must then be empty.
+    Calls lastCalls; // the journal ends with these; empty: nothing is called
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out)
@@ -295,9 +296,15 @@
     EXPECT_EQ(layout->init(), init_failed);
     EXPECT_EQ(layout->getLastError(), c.expectedError);
     EXPECT_FALSE(layout->getLastError().empty());
-    // This guard keeps the iterator subtraction below within the journal.
-    ASSERT_GE(m_script.calls.size(), c.lastCalls.size());
-    EXPECT_EQ(Calls(m_script.calls.end() - c.lastCalls.size(), m_script.calls.end()), c.lastCalls);
+    if (c.lastCalls.empty()) {
+        // Any journal ends with an empty tail, so a case that names no call is compared with the
+        // whole journal instead.
+        EXPECT_EQ(m_script.calls, Calls());
+    } else {
+        // This guard keeps the iterator subtraction below within the journal.
+        ASSERT_GE(m_script.calls.size(), c.lastCalls.size());
+        EXPECT_EQ(Calls(m_script.calls.end() - c.lastCalls.size(), m_script.calls.end()), c.lastCalls);
+    }
     EXPECT_FALSE(layout->baseRecordSet);
     EXPECT_FALSE(layout->recordSet);
     EXPECT_EQ(layout->fileName, L"");
